The export benchmarks report only the time of an iteration. A slower run may mean slower code or simply a larger export, and nothing in the results tells the two apart. Each of the three should also show the size in bytes of what one iteration produces, and its throughput in bytes and in rows or verses per second. The two benchmarks that write a file also go on timing when the write fails, so the figures can describe an export that never happened. Such a run should stop and be reported as an error, with its temporary file cleaned up.

All three benchmarks hand the library nothing but their loop, so the results hold times and no measure of the work behind them. `BM_ExportAllVersesToXlsx` and `BM_ExportWholeText` write a file and remove it after the loop without looking at its size. `BM_ReportOfAllVerses` builds a text and passes `text.size()` to `DoNotOptimize`, which keeps the value alive for the optimiser but prints nothing. If an export gains a column or a longer line, its time rises and the reader cannot see why.

The file benchmarks have a second weakness that matters as soon as a size is wanted. `WriteXlsx` and `ExportQuranText` return an optional sentence that is empty on success. The present loops pass only `error.has_value()` to `DoNotOptimize` and carry on. On a full temporary directory that value is true in every iteration, yet the run ends with an ordinary time, probably a flatteringly short one. A size read after such a loop would belong to no successful export, or the file would not exist at all.

I put the reporting in one helper, `reportOutput`, which takes the bytes and the rows of one iteration. It multiplies both by `state.iterations()` for `SetBytesProcessed` and `SetItemsProcessed`, because the library expects totals there and divides them by the time itself. The size of a single output goes into a plain counter, `output_bytes`, so it can be compared between runs directly, without being worked back from a rate. Three copies of these statements would be easy to let drift apart.

The sizes come from different places. For the files I call `std::filesystem::file_size` after the loop, so the lookup is not timed, and I do it before `remove`, since the file is gone afterwards. The in-memory report is UTF-16, so its byte count is `text.size() * sizeof(char16_t)`. `text` lives only inside the loop body, so I keep the count in a variable declared before the loop. Assigning it costs nothing noticeable next to building a report of 6,236 rows. The row count comes from `rowCount()` on the table for the workbook and the report, and from the number of `ActiveLines()` for the whole text, which is written one verse a line. That avoids repeating 6,236 as a literal in the code.

For a failed write I call `SkipWithError`, remove the file and return. `SkipWithError` alone does not leave a range-based loop, so the return is needed. It also guarantees that `file_size` is reached only when every write succeeded, which is why its throwing overload is good enough. The removal matters when an earlier iteration wrote the file and a later one failed; when there is no file, `remove` simply returns false. The test of `error` uses the result, so the `DoNotOptimize` on it is no longer needed in these two loops.

The returned sentence would be a more precise message, but it is a `std::u16string` and `SkipWithError` takes narrow text. Converting it would bring encoding code into a benchmark for little gain, so a fixed message naming the function that failed is enough.

Take a report of 1,000 UTF-16 units over 6,236 rows, run for 10 iterations. Today only the time appears. With the helper, `output_bytes` is 2,000, the bytes processed are 20,000 and the items processed are 62,360, from which the two rates follow. If the workbook cannot be written in the first iteration, today the loop runs to its end and prints a time; afterwards the run stops there and is marked as an error with no usable figures.

The rates are by default per second of CPU time, so for the file benchmarks they leave out time spent waiting for the disk. I leave that default alone, since changing the clock would alter the meaning of the existing figures. A check should confirm that all three benchmarks show the counter and both rates, that `output_bytes` does not vary with the iteration count, and that an unwritable temporary directory gives an error for the two file benchmarks while the report benchmark still completes.

@@ -6,6 +6,8 @@
 #include "silent_prompts.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -28,6 +30,14 @@
            ("mizwar-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// What one iteration produced, shown beside its time: the size of the output, and the bytes and
+// the rows (or verses) a second. Called after the loop, when the iterations are counted.
+void reportOutput(benchmark::State& state, std::uintmax_t bytes, std::int64_t rows) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
 // «تصدير ما في جدول الآيات إلى ملف إكسل»: the 6,236 verses with their texts built as a workbook,
 // written, read back and checked, and renamed into place.
 void BM_ExportAllVersesToXlsx(benchmark::State& state) {
@@ -36,8 +46,14 @@
     for (auto _ : state) {
         const auto model = mizwar::ExportTableToExcel(s.table(), {});
         const auto error = mizwar::WriteXlsx(model, file);
-        benchmark::DoNotOptimize(error.has_value());
+        if (error) {
+            // A failed write has no size and its time means nothing.
+            state.SkipWithError("WriteXlsx did not write the workbook");
+            std::filesystem::remove(file);
+            return;
+        }
     }
+    reportOutput(state, std::filesystem::file_size(file), s.table().rowCount());
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_ExportAllVersesToXlsx)->Unit(benchmark::kMillisecond);
@@ -45,11 +61,14 @@
 // «نسخ ما في جدول الآيات دون نص الآية الكريمة» over 6,236 rows.
 void BM_ReportOfAllVerses(benchmark::State& state) {
     mizwar::Session& s = session();
+    std::size_t bytes = 0; // of the last report, held in memory as UTF-16
     for (auto _ : state) {
         const auto text = mizwar::CopyTableReport(s.table(), mizwar::allRowsOf(s.table()), false,
                                                   u"", s.corpus().countingOptions());
         benchmark::DoNotOptimize(text.size());
+        bytes = text.size() * sizeof(char16_t);
     }
+    reportOutput(state, bytes, s.table().rowCount());
 }
 BENCHMARK(BM_ReportOfAllVerses)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +78,16 @@
     const auto file = benchFile("q.txt");
     for (auto _ : state) {
         const auto error = mizwar::ExportQuranText(s.corpus(), file);
-        benchmark::DoNotOptimize(error.has_value());
+        if (error) {
+            // As for the workbook: nothing was exported, so there is nothing to measure.
+            state.SkipWithError("ExportQuranText did not write the text");
+            std::filesystem::remove(file);
+            return;
+        }
     }
+    // One verse a line.
+    const auto verses = static_cast<std::int64_t>(s.corpus().ActiveLines().size());
+    reportOutput(state, std::filesystem::file_size(file), verses);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_ExportWholeText)->Unit(benchmark::kMillisecond);
